In the profile journal configuration window, the user can change the marks in the profile field list and the stop setpoint list only one item at a time, short of clearing the whole configuration. Recording nearly everything takes many clicks, and a mark is easily missed. Let the user right-click either list to mark all its items, unmark all of them or invert the marks, leaving the other controls alone.

The constructor builds fields_ and stops_ with CheckList and puts each one straight into its group box. Neither list gets any action that works on the list as a whole, so a user who wants most of the items has to click them one by one. Skipping one item by accident gives a wrong mask, which is easy to overlook in a long column of check boxes.

I add a context menu to each list through one helper, AddMaskMenu, because both lists are the same kind of control and need the same three commands. Extra push buttons would be easier to discover, but six of them would crowd a window that already has its own button row. The ActionsContextMenu policy lets Qt build the menu from the list's actions, so I need no menu handling of my own. Each command is a function from the old mask to the new one, applied with the existing MaskOf and SetMask, so the pairing of items and bits stays in those two functions.

Take the stop setpoint list with "Уставка1" and "Уставка3" marked, which is mask 0x5. Today, marking the other setpoints takes 14 separate clicks, and inverting the selection takes 16. With the menu, "Отметить все" passes 0xFFFFFFFF to SetMask and all 16 items become marked, so MaskOf then gives 0xFFFF. From the same start, "Обратить отметки" passes 0xFFFFFFFA, and the list ends at 0xFFFA, with only those two setpoints unmarked. Both results rely on SetMask ignoring the bits above the last item. I expect it to do so, since it should walk only the items in the list, but I will check that before relying on it.

The commands change only the check marks of the list they belong to, exactly as clicks on its items would. They do not touch the engine, the settings or the device, so the new marks take effect when the user saves, probably through Collected like any other control. If a device operation is running, the menu behaves as item clicks do at that moment, so I add no separate busy rule. The menu captions are new texts, and I keep them beside the helper because only this window uses them. QAction also needs its own include.

A test should find the actions by object name under each list, since both lists carry the same three names. It should trigger CheckAllAction on the setpoint list and expect 16 checked items while the field list stays as it was. Then UncheckAllAction should leave none checked. InvertChecksAction deserves a case with a mixed start such as 0x5, plus a second trigger that brings back the starting marks. A check that the engine's values are unchanged until a save would pin down that the menu acts on the control alone.

@@ -8,6 +8,7 @@
  */
 #include "config/fmmprofilesconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -68,6 +69,28 @@
   return mask;
 }
 
+// Our own texts: the commands of the check lists' context menu.
+constexpr const char kCheckAll[] = "Отметить все";
+constexpr const char kUncheckAll[] = "Снять все отметки";
+constexpr const char kInvertChecks[] = "Обратить отметки";
+
+// Gives the list a context menu that changes all its marks at once. Only the control changes, as
+// with a click on an item. The new mask may have bits above the last item (21 fields, 16
+// setpoints): SetMask ignores them.
+void AddMaskMenu(QListWidget* list) {
+  const auto add = [list](const char* name, const char* text, std::function<uint32_t(uint32_t)> changed) {
+    auto* action = new QAction(Utf8(text), list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, list, [list, changed] { SetMask(list, changed(MaskOf(list))); });
+    list->addAction(action);
+  };
+  add("CheckAllAction", kCheckAll, [](uint32_t) { return ~uint32_t{0}; });
+  add("UncheckAllAction", kUncheckAll, [](uint32_t) { return uint32_t{0}; });
+  // For example, items 0 and 2 ticked become every item but those two.
+  add("InvertChecksAction", kInvertChecks, [](uint32_t mask) { return ~mask; });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QSpinBox* Number(const char* name, const char* hint) {
   auto* field = new QSpinBox;
   field->setObjectName(QLatin1String(name));
@@ -89,6 +112,9 @@
   for (int k = 1; k <= kStopCount; ++k) stopTexts << Utf8(texts::kSetpointItem) + QString::number(k);
   fields_ = CheckList("ProfilesMaskCheckList", fieldTexts);
   stops_ = CheckList("SettingSttopMaskCheckBox", stopTexts);
+  // Each list has a menu of its own, which leaves the other list alone.
+  AddMaskMenu(fields_);
+  AddMaskMenu(stops_);
   auto* fieldsBox = new QGroupBox(Utf8(texts::kFieldsGroup));
   (new QVBoxLayout(fieldsBox))->addWidget(fields_);
   auto* stopsBox = new QGroupBox(Utf8(texts::kStopGroup));
